The event table, the title words and the preset name lists in the catalogue source have to agree, but the build verifies only the number of rows. A misspelled preset name, a repeated type name or number, or a title word that fits no type name compiles silently. It then shows up as a preset entry without a catalogue row, a lookup that finds the wrong type, or a badly written title. Such inconsistencies should stop the build with a message that says which list is wrong. Lookups, titles and preset contents must stay as they are.

The file holds several hand-written tables that depend on each other. `kRows` lists the event types, `kTitleWords` replaces pieces of their names for display, and the preset arrays repeat some of the names as plain text. Today the only check that ties any of this down is `static_assert(std::size(kRows) == 106)`. The comment above it admits the limit: it counts rows only, and a repeated name or number would still compile.

The cause is that these relations are written as comments and not as code. The file header says that nothing checks the preset names against the table, and the comment on `kEssentials` says that a name should not be repeated in `kVerboseExtra`. Both rely on whoever maintains the lists remembering them.

The consequences differ by table. When two rows share a name, `try_emplace` keeps the first one, so the second can never be found by name. When two rows share a notify number, `insert_or_assign` keeps the last one, so the earlier row disappears from lookups by number. Neither case gives any sign at run time.

Take the last row, `bootstrap_look_up`, with notify number 161 and auth number 160. Suppose someone adds a new row with notify number 161 after it and raises the count to 107. The present lines compile, and a lookup of 161 finds the new row, not `bootstrap_look_up`. Under the new lines, `rowNumbersAreDistinct()` compares the two rows, sees that `a.notify == b.notify` holds with 161 on both sides, and returns false, so the build stops with a message that points at `kRows`.

I compare the notify and auth columns with each other as well, because both draw on the same numbering. The catalogue tests expect a search by notify number to return nothing for exec's auth number 0, and also nothing for 157. If a new row took 160 as its notify number, the auth number of `bootstrap_look_up` would suddenly name a different type. The value -1 needs care, because it marks a missing auth number and many rows have it. The comparison of two auth numbers therefore applies only when the number is at least 0.

The preset lists need two properties: each name must have a row, and no name may occur twice in a list. `isValidPreset` tests both. It asks `isRowName` for the entry and then searches the part of the list before that entry for an earlier occurrence. Because the search covers only earlier entries, an entry is never compared with itself.

As a second example, misspell the last entry of `kAccess` as `tcc_modfy`. The present lines compile, and the preset hands out a name that the catalogue does not know. The setup command loops over the names of a preset, so the wrong name would travel on from there, and the user would probably miss the events they expected. Under the new lines `isRowName("tcc_modfy")` returns false, and the assertion for `kAccess` fails. With the correct spelling the assertion holds and the list is unchanged.

The verbose preset needs one more rule, since it is the essentials followed by the extra names, joined without removing duplicates. If `exec` were also written into `kVerboseExtra`, both lists would be valid by themselves, but the combined list would contain `exec` twice. `areDisjoint(kEssentials, kVerboseExtra)` catches exactly this case. Together with the check on each list, it means that the joined list has no repeats.

The title words fail more quietly still. If the entry for `setregid` were misspelled `setrgid`, the real piece would no longer match it and would be capitalised instead, giving "Setregid" where the table wants lower case. `titleWordsFitRows()` requires that each piece occurs between underscores in some row name, so the misspelled entry stops the build. It also rejects a piece that is listed twice, because only one of the two replacements could ever be used. `isNamePiece` splits names at underscores and compares whole pieces, so `xp` is not accepted merely because `xpc` contains it.

I considered doing this in the `ESCatalog` constructor. That would find the mistakes only when the program runs, it would need a decision about what to do on failure, and it would repeat work at every start for data that cannot change. I also considered making the preset lists refer to rows by index, but that would make the lists harder to read and tie them to the row order. The arrays are already `constexpr`, so a compile-time check fits them and needs nothing from another file.

The cost stays in the compiler. With 106 rows, a pairwise comparison looks at 5565 pairs, and most name comparisons should end at the length or the first differing character. Each assertion is its own constant evaluation, so the work does not add up against a single evaluation limit. I expect that to stay well inside the usual defaults, and it is still worth confirming with each compiler the project builds with.

A `static_assert` message is a fixed text, so it can name the list but not the offending entry. That is why each preset list gets its own assertion instead of one that covers them all. The title words and the row names and numbers also have separate messages, so whoever sees the failure knows which table to open.

Several comments become false or incomplete and have to change with the code. The file header must no longer say that presets go unchecked, and the text above the row count must no longer say that repeats compile. In the constructor, the notes about the first and last row winning describe a conflict that cannot arise any more. I keep both insertion calls as they are and explain there why the difference between them has no effect.

No public function changes its signature or result, so callers of `find`, `presetEvents` and `typeTitle` get what they get today. A failing assertion cannot be expressed as an ordinary unit test, because the test would not compile. What tests should keep pinning down is the behaviour that follows: each type is found by its name and by its notify number, auth numbers find nothing, and each preset has distinct names. The assertions protect the tables even when only the library is built and no test runs.

@@ -3,10 +3,11 @@
  * names each preset selects. The constructor copies each table row into an owning record, derives
  * its display title, and only then builds two indexes of pointers into the finished record list.
  * Lookups by name or notify number go through those indexes, while listing a category scans the
- * records in table order. Presets are separate lists of names that nothing here checks against the
- * table, so a renamed row must also be renamed in them. The catalogue and the combined verbose
- * list are built on first use and kept in function-local statics, which keeps the pointers, views
- * and spans handed out usable afterwards.
+ * records in table order. Presets are separate lists of names. Static assertions compare them and
+ * the title words with the table, so a preset name without a row, or a title word that fits no
+ * row, stops the build. The catalogue and the combined verbose list are built on first use and
+ * kept in function-local statics, which keeps the pointers, views and spans handed out usable
+ * afterwards.
  */
 #include "ES/ESCatalog.h"
 
@@ -170,10 +171,42 @@
     {"bootstrap_look_up", 161, 160, C::ipc, "A process looked up a Mach service with the bootstrap server."},
 };
 
-// Adding or removing a row stops the build until this count is changed too. It counts rows only: a
-// repeated name or number would still compile, and the constructor's indexing rules would then
-// decide which row a lookup finds.
+// Adding or removing a row stops the build until this count is changed too. It counts rows only;
+// the two checks after it look at what the rows hold.
 static_assert(std::size(kRows) == 106);
+
+constexpr bool rowNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Notify and auth numbers come from one numbering, so a number may stand in one column of one row
+// only. The -1 of a type without an auth number may repeat.
+constexpr bool rowNumbersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& a = kRows[i];
+        if (a.notify == a.auth)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const Row& b = kRows[j];
+            if (a.notify == b.notify || a.notify == b.auth || a.auth == b.notify)
+                return false;
+            if (a.auth >= 0 && a.auth == b.auth)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesAreDistinct(), "two rows of kRows have the same name");
+static_assert(rowNumbersAreDistinct(), "a notify or auth number stands twice in kRows");
 
 // Maps one piece of a type name to the text shown for it. The piece is compared whole, so "xp"
 // does not match inside "xpc" and the order of the entries has no effect on the result.
@@ -204,6 +237,38 @@
     {"setreuid", "setreuid"},
     {"setregid", "setregid"},
 };
+
+// Whether some row name has this text as a whole piece between underscores, split as in typeTitle.
+constexpr bool isNamePiece(std::string_view piece)
+{
+    for (const Row& row : kRows) {
+        std::size_t start = 0;
+        while (start <= row.name.size()) {
+            std::size_t end = row.name.find('_', start);
+            if (end == std::string_view::npos)
+                end = row.name.size();
+            if (row.name.substr(start, end - start) == piece)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool titleWordsFitRows()
+{
+    for (std::size_t i = 0; i < std::size(kTitleWords); ++i) {
+        if (!isNamePiece(kTitleWords[i].piece))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTitleWords); ++j) {
+            if (kTitleWords[i].piece == kTitleWords[j].piece)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titleWordsFitRows(), "kTitleWords has a repeated piece or one that no row name uses");
 
 // Appends the piece with its first code point upper-cased (full Unicode
 // mapping, which may give several characters) and the rest unchanged.
@@ -258,8 +323,8 @@
 }
 
 // Used alone as the essentials preset and again as the first part of the verbose one, so a name
-// added here appears in both. It should then not be repeated in kVerboseExtra, because the two
-// lists are joined without removing duplicates.
+// added here appears in both. Repeating it in kVerboseExtra stops the build, because the two lists
+// are joined without removing duplicates.
 constexpr std::string_view kEssentials[] = {
     "exec",
     "fork",
@@ -302,8 +367,9 @@
     "seteuid",
 };
 
-// Only the names that verbose adds; none of them is in kEssentials. Even together they do not
-// cover the catalogue: frequent reads such as stat, lookup and readdir are in neither list.
+// Only the names that verbose adds; none of them is in kEssentials, which is asserted below the
+// preset lists. Even together they do not cover the catalogue: frequent reads such as stat, lookup
+// and readdir are in neither list.
 constexpr std::string_view kVerboseExtra[] = {
     "open",
     "close",
@@ -415,6 +481,51 @@
     "tcc_modify",
 };
 
+constexpr bool isRowName(std::string_view name)
+{
+    for (const Row& row : kRows) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool containsName(std::span<const std::string_view> names, std::string_view name)
+{
+    for (std::string_view candidate : names) {
+        if (candidate == name)
+            return true;
+    }
+    return false;
+}
+
+// A preset list is valid if each of its names has a row and stands in the list only once.
+constexpr bool isValidPreset(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isRowName(names[i]) || containsName(names.first(i), names[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areDisjoint(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    for (std::string_view name : a) {
+        if (containsName(b, name))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each list, so that the message says where to look.
+static_assert(isValidPreset(kEssentials), "kEssentials has an unknown or repeated name");
+static_assert(isValidPreset(kVerboseExtra), "kVerboseExtra has an unknown or repeated name");
+static_assert(isValidPreset(kProcesses), "kProcesses has an unknown or repeated name");
+static_assert(isValidPreset(kFileChanges), "kFileChanges has an unknown or repeated name");
+static_assert(isValidPreset(kAccess), "kAccess has an unknown or repeated name");
+static_assert(areDisjoint(kEssentials, kVerboseExtra), "kVerboseExtra repeats a name of kEssentials");
+
 // The verbose preset is the essentials followed by its own extra names.
 const std::vector<std::string_view>& verboseEvents()
 {
@@ -530,9 +641,11 @@
     // Must iterate by reference: with a copy, the stored addresses would point at the loop
     // variable instead of the elements of `types`.
     for (const ESEventType& type : types) {
-        byName.try_emplace(type.name, &type); // the first row of a name wins
+        // The static assertions on kRows rule out repeated names and numbers, so neither call finds
+        // its key taken, and it makes no difference that one would keep and the other replace.
+        byName.try_emplace(type.name, &type);
         if (type.notifyNumber)
-            byNotifyNumber.insert_or_assign(*type.notifyNumber, &type); // the last row wins
+            byNotifyNumber.insert_or_assign(*type.notifyNumber, &type);
     }
 }
 
